The texts of each on-screen keyboard request are kept in two places: the command line is a named constant, while the beginning of its trace is written out where the request is made. A Show can therefore be paired with the trace text of a Hide unnoticed. Keep both texts of a request together, so they are read and changed as one. The commands sent and the traces written must stay exactly as they are.

A keyboard request consists of two texts: the command line and the prefix that begins its trace. KeyboardRequest already has a field for each, but it is only filled inside ask, from two separate arguments. The command lines are the constants kShowKeyboard and kHideKeyboard, while the prefixes are literals in showKeyboard and hideKeyboard. Someone who wants to reword a request, or check what it reports, has to look in both places and match them by eye.

The signature of ask makes this worse, because both parameters are const char*. A call such as ask(kShowKeyboard, "onboard hide success: [") compiles, and so does one with the two arguments swapped. In the first case the keyboard would appear while the trace spoke of a hide. The two present calls are paired correctly, so this is a weakness in how the texts are laid out and not a wrong result today.

I make kShowKeyboard and kHideKeyboard constants of type KeyboardRequest, each holding its command line and its prefix, and let ask take one request. The struct has to move above the constants, since they now need its type. The existing comment about asking over the session bus then introduces the struct and both requests, and it remains true. A short comment on each field says which text is which, because the two still share a type and their order in the initializer matters. I could also factor out the bus destination and object path that the two commands repeat, but that would need a macro, a compile-time joining helper or a string put together at run time. Two complete command lines are easier to search for and to try in a terminal, so I leave them whole.

With the present lines, showKeyboard passes the command ending in Keyboard.Show and "onboard show success: [" as two arguments, and ask queues {line, tracePrefix}. With the new lines, it passes kShowKeyboard, which holds the same two strings, and ask queues a copy of it. If that command ends with status 0, its trace begins "onboard show success: [0] " either way. hideKeyboard likewise still queues the command ending in Keyboard.Hide with "onboard hide success: [". The reference parameter raises no lifetime question, because push_back copies the request and the pointers refer to string literals.

ask still calls sendNext after queuing and still returns true, so the order of requests and the result given to its callers do not change. The keyboard tests wait until keyboardRequestsPending is false, and nothing here affects when that happens. No new behaviour needs a test. What is worth pinning down is the pairing itself: a show request should run the Show command and leave a trace with the show prefix, and a hide request should do the same with Hide and its own prefix. Such a check should pass both before and after this work.

@@ -9,16 +9,20 @@
 
 // The keyboard is asked over the session bus; nothing waits for the command: its trace, when it
 // ends, tells the status, and the focus moves on at once.
-constexpr const char* kShowKeyboard =
+struct KeyboardRequest {
+    const char* line;         // the command, as the shell gets it
+    const char* tracePrefix;  // begins its trace, right before the status
+};
+
+constexpr KeyboardRequest kShowKeyboard = {
     "dbus-send --type=method_call --dest=org.onboard.Onboard /org/onboard/Onboard/Keyboard "
-    "org.onboard.Onboard.Keyboard.Show";
-constexpr const char* kHideKeyboard =
+    "org.onboard.Onboard.Keyboard.Show",
+    "onboard show success: [",
+};
+constexpr KeyboardRequest kHideKeyboard = {
     "dbus-send --type=method_call --dest=org.onboard.Onboard /org/onboard/Onboard/Keyboard "
-    "org.onboard.Onboard.Keyboard.Hide";
-
-struct KeyboardRequest {
-    const char* line;
-    const char* tracePrefix;
+    "org.onboard.Onboard.Keyboard.Hide",
+    "onboard hide success: [",
 };
 
 // One request at a time, in the order asked: a Hide and the Show after it, sent side by side,
@@ -39,21 +43,21 @@
     });
 }
 
-bool ask(const char* line, const char* tracePrefix)
+bool ask(const KeyboardRequest& request)
 {
-    waiting.push_back({line, tracePrefix});
+    waiting.push_back(request);
     sendNext();
     return true;
 }
 
 bool showKeyboard()
 {
-    return ask(kShowKeyboard, "onboard show success: [");
+    return ask(kShowKeyboard);
 }
 
 bool hideKeyboard()
 {
-    return ask(kHideKeyboard, "onboard hide success: [");
+    return ask(kHideKeyboard);
 }
 
 }  // namespace
